The flight screen layout tests leave several documented behaviours open. The render-mode table tries the width rule only at 320 and never next to 640. Its unknown-setting case carries no load, so treating that setting as automatic would still pass. The unknown resolution indexes are tried only with outputs that start at -1, so writing -1 would pass as leaving them alone. The equipment panels are placed only on a 640-wide screen. Please cover these cases, along with each automatic limit reached while the other measure is just under its own, so that a regression there fails with a clear label.

The functions under test have precise contracts in their headers, but some of the present expectations are weaker than they look. `ChooseRenderMode` is documented as giving full size on a screen narrower than 640. `GetScreenSizeForResolution` is documented as leaving both outputs unchanged for an unknown index. `EquipmentPanelPlaces` is documented as putting each panel at the screen width minus its own width. In each case I can think of a wrong implementation that the present cases accept, and those are the gaps I want to close.

The width rule comes first. Both narrow rows use 320 and the following rows use 640 or 800, so an implementation that compared against 400 or 600 would satisfy them. I want rows at 639, which is the last narrow width. With half size asked, 639 must give `kFull`, while the existing row at 640 with the same setting gives `kHalf`. A second row at 639 uses the automatic setting with a draw time of 0x40000 and 200 polygon hundreds, because that load would give the reduced mode on a wide screen. Together they pin the limit from both sides.

The row labelled "any other setting" is the least convincing one. It passes setting 7 at width 800 with a draw time of 0 and 0 polygon hundreds, and expects `kFull`. If an implementation let 7 fall through to the automatic branch, both measures would be under their limits and the answer would still be `kFull`, so the row would pass. With 0x40000 and 200 instead, the automatic branch would answer `kHalf`, while the documented answer stays `kFull`. I keep the unloaded row and add the loaded one beside it, plus a loaded row for -1, since a negative setting is just as unknown as 7.

For the automatic setting, the rows that start from full size and reach one limit do so while the other measure is 0. They show that either measure is enough, but only with the other one far from its own limit. I add 0x30000 with 99 and 0x2FFFF with 100, both expecting `kHalf`, and one row with both measures at their limits. An implementation that combined the two measures in some odd way near the corner would then be caught. The row with 0x2FFFF and 99 already covers the opposite side, so I do not repeat it.

The resolution test has a problem of its own. Its comment says that both outputs are expected to be -1 for indexes 4 and -1, which is also the value they start with. If the function stored -1 on an unknown index instead of leaving the outputs alone, the test could not tell the difference. For a caller holding 640 by 480 the difference matters: the contract keeps that size, while the faulty version would hand back -1 by -1.

I prefer a separate test for this over changing the start value in the existing one. The existing table states what each index gives, and its -1 start still shows that indexes 0 to 3 write both outputs. The new test runs several unknown indexes against three starting sizes: 640 by 480, 1234 by 567, and zero. A function that always writes one fixed size cannot match all three, so only leaving the outputs alone satisfies every combination. The failure message names the index, because the loop would otherwise hide which one went wrong.

The panel test always passes 640 as the screen width, so an implementation that ignored the argument and used 640 would pass. `CockpitScreen` takes its screen size as a parameter, and the resolution table goes up to 1024 wide, so other widths are real input. For owned 5 on an 800-wide screen, the first panel is 130 wide and has to start at 670, and the 120-wide panel of bit 4 has to start at 680 with its top at 44. A function stuck on 640 would answer 510 and 520 there, and the rectangle comparison would fail.

To carry the width I give the case struct a trailing `screenWidth` member that defaults to 640. The present rows then keep their meaning without being touched, and only the new rows name a width. I considered a second test with its own loop, but it would duplicate the size check and the comparison for no gain. The comment above the test says that the left edge is 640 minus the panel's width, which is no longer true for every row, so it has to speak of the screen width instead.

Two further rows concern the bits themselves. The row for 0x30 shows that bits past the four panels have no place of their own, but not what happens when they stand beside owned ones. For 0x35 the result must be the same two rectangles as for 5, with nothing extra and nothing shifted. For 0xA, bits 1 and 4 are both absent, so the panel of bit 2 starts at 0 and that of bit 8 at 48, which shows that a skipped panel leaves no gap at the top or in the middle.

The failure labels in the panel loop print only `c.owned` and, for the rectangles, the panel index, and now the same owned value appears at more than one width. I add a `SCOPED_TRACE` with the screen width, which covers the size assertion and the comparisons inside the loop without changing their messages. All of this follows from the documented contracts, so the functions should pass as they stand, and the present expectations all remain.

@@ -24,28 +24,53 @@
   int32_t mode;
 };
 
-// At 320 wide the view is full-size whatever the setting asks. A setting of full size, or an
-// unknown one such as 7, gives full size. Half size gives reduced. Automatic switches to reduced
-// once the draw time reaches 0x30000 or the polygon hundreds reach 100, and stays full at 0x2FFFF
-// and 99; the current mode does not change the outcome.
+// Narrower than 640 the view is full-size whatever the setting asks: 639 is still narrow, 640 is
+// not. A setting of full size, or an unknown one such as 7 or -1, gives full size under any load.
+// Half size gives reduced. Automatic switches to reduced once the draw time reaches 0x30000 or the
+// polygon hundreds reach 100, either one being enough while the other is under its limit, and stays
+// full at 0x2FFFF and 99; the current mode does not change the outcome.
 TEST(FlightRenderModeTest, TheSettingAndTheLoadChooseTheMode) {
   constexpr int32_t kFull = kViewModeFullSize;
   constexpr int32_t kHalf = kViewModeReduced;
   const ModeCase cases[] = {
       {"narrow screen, half size asked", 320, kDisplayHalfSize, kHalf, 0, 0, kFull},
       {"narrow screen, automatic under load", 320, kDisplayAutomatic, kHalf, 0x40000, 200, kFull},
+      {"one short of 640, half size asked", 639, kDisplayHalfSize, kHalf, 0, 0, kFull},
+      {"one short of 640, automatic under load", 639, kDisplayAutomatic, kHalf, 0x40000, 200, kFull},
       {"half size", 640, kDisplayHalfSize, kFull, 0, 0, kHalf},
       {"full size", 640, kDisplayFullSize, kHalf, 0x40000, 200, kFull},
       {"any other setting", 800, 7, kHalf, 0, 0, kFull},
+      // Under load the automatic setting would give the reduced view here.
+      {"any other setting, under load", 800, 7, kHalf, 0x40000, 200, kFull},
+      {"negative setting, under load", 800, -1, kHalf, 0x40000, 200, kFull},
       {"automatic: both under", 640, kDisplayAutomatic, kHalf, 0x2FFFF, 99, kFull},
       {"automatic: time at its limit", 640, kDisplayAutomatic, kHalf, 0x30000, 0, kHalf},
       {"automatic: polygons at their limit", 640, kDisplayAutomatic, kHalf, 0, 100, kHalf},
       {"automatic: full size, time reaches", 640, kDisplayAutomatic, kFull, 0x30000, 0, kHalf},
       {"automatic: full size, polygons reach", 640, kDisplayAutomatic, kFull, 0, 100, kHalf},
       {"automatic: full size, both under", 640, kDisplayAutomatic, kFull, 0x2FFFF, 99, kFull},
+      {"automatic: time at its limit, polygons one under", 640, kDisplayAutomatic, kFull, 0x30000, 99, kHalf},
+      {"automatic: polygons at their limit, time one under", 640, kDisplayAutomatic, kFull, 0x2FFFF, 100, kHalf},
+      {"automatic: both at their limits", 640, kDisplayAutomatic, kFull, 0x30000, 100, kHalf},
   };
   for (const ModeCase& c : cases)
     EXPECT_EQ(ChooseRenderMode(c.screenWidth, c.setting, c.current, c.drawTime, c.polygonHundreds), c.mode) << c.name;
+}
+
+// An index outside 0 to 3 writes neither output, so the size the caller held stays. No single
+// written size could pass for all three starting sizes.
+TEST(FlightRenderModeTest, AnUnknownResolutionIndexLeavesTheSizeAlone) {
+  const int32_t unknownIndexes[] = {4, 5, 100, -1, -2};
+  const int32_t starts[][2] = {{640, 480}, {1234, 567}, {0, 0}};
+  for (const int32_t index : unknownIndexes) {
+    for (const auto& start : starts) {
+      int32_t width = start[0];
+      int32_t height = start[1];
+      GetScreenSizeForResolution(index, width, height);
+      EXPECT_EQ(width, start[0]) << "index " << index;
+      EXPECT_EQ(height, start[1]) << "index " << index;
+    }
+  }
 }
 
 // Indexes 0 to 3 give 320x240 up to 1024x768. For 4 and -1 both outputs are expected to be -1, the
@@ -62,14 +87,15 @@
 }
 
 // Sizes are width and height for the panels of bits 1, 2, 4 and 8. Each panel is right-aligned, so
-// its left edge is 640 minus its width (640-130=510). Its top is the sum of the heights of the
-// owned panels above it: for 0xF that gives 0, 44, 44+48=92 and 92+50=142. For owned 5, bit 2 is
-// skipped, so bit 4's panel starts at 44.
+// its left edge is the screen width minus its own (640-130=510, 1024-130=894). Its top is the sum
+// of the heights of the owned panels above it, whatever the screen width: for 0xF that gives 0, 44,
+// 44+48=92 and 92+50=142. For owned 5, bit 2 is skipped, so bit 4's panel starts at 44.
 TEST(EquipmentPanelPlacesTest, OwnedPanelsStackDownFromTheTopRight) {
   const EquipmentPanelSizes sizes{{{130, 44}, {110, 48}, {120, 50}, {105, 46}}};
   struct Case {
     uint32_t owned;
     std::vector<EquipmentPanelPlace> places;
+    int32_t screenWidth = 640;
   };
   const Case cases[] = {
       {0, {}},
@@ -79,9 +105,20 @@
       {0xF, {{1, {510, 0, 640, 44}}, {2, {530, 44, 640, 92}}, {4, {520, 92, 640, 142}}, {8, {535, 142, 640, 188}}}},
       // Bits past the four panels have none.
       {0x30, {}},
+      // Nor do they add to or move the panels owned beside them.
+      {0x35, {{1, {510, 0, 640, 44}}, {4, {520, 44, 640, 94}}}},
+      // Bits 1 and 4 are skipped, and neither leaves a gap.
+      {0xA, {{2, {530, 0, 640, 48}}, {8, {535, 48, 640, 94}}}},
+      // Another screen width moves the panels sideways only.
+      {1, {{1, {190, 0, 320, 44}}}, 320},
+      {5, {{1, {670, 0, 800, 44}}, {4, {680, 44, 800, 94}}}, 800},
+      {0xF,
+       {{1, {894, 0, 1024, 44}}, {2, {914, 44, 1024, 92}}, {4, {904, 92, 1024, 142}}, {8, {919, 142, 1024, 188}}},
+       1024},
   };
   for (const Case& c : cases) {
-    const std::vector<EquipmentPanelPlace> places = EquipmentPanelPlaces(c.owned, 640, sizes);
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.screenWidth);
+    const std::vector<EquipmentPanelPlace> places = EquipmentPanelPlaces(c.owned, c.screenWidth, sizes);
     ASSERT_EQ(places.size(), c.places.size()) << c.owned;
     for (size_t i = 0; i < places.size(); ++i) {
       EXPECT_EQ(places[i].bit, c.places[i].bit) << c.owned;
